The mute shortcut check types 1 and then 0 once and expects one click on the first mute button. It never shows what happens when the keys are typed wrongly: half of the sequence, the two keys in reverse order, or another key in between. Its comment claims that the single click proves the first key did nothing on its own, but the count cannot show that. Please have the check cover these mistyped cases as well as a correct sequence after a stray key, so that an unintended mute from the keyboard is noticed.

The typing part of `muteShortcut` sends `Qt::Key_1` and `Qt::Key_0` to the window and then waits until `clicked.count()` is 1. That is the one key sequence it ever types. It proves that the complete sequence reaches `toolButton_MUTE1`, but it says nothing about input that ought to leave the button alone.

The comment above the two key clicks goes further than the code does. It says that a count of exactly one shows that the first key alone did not trigger the button. If 1 alone clicked the button and 0 did nothing, the count after both keys would also be 1, so `QTRY_COMPARE` would pass. The comparison of the `shortcut()` property earlier in the same function does pin the key sequence, but it does not observe what typing does.

I could add a single comparison with 0 between the two existing key clicks. That would not settle even the one claim in the comment, because a wrong click would arrive only after the comparison, and it would still leave out the reversed order and an interrupted sequence. Qt Test already has a good form for this, a `_data` function, so I make `muteShortcut` data-driven. Each row holds the keys to type and the number of clicks they should cause, and a failing row then names the mistake in its tag.

The rows that expect no click are 1 alone, 0 alone, 0 then 1, and 1 and 0 with a stray key between them. Three rows expect one click: the plain sequence, the sequence after a stray key, and a sequence that is broken off and then started again from 1. The last two matter because a user who mistypes should be able to simply type the shortcut afterwards.

Timing decides whether the zero rows mean anything. A Qt button answers its shortcut with an animated click: it goes down at once but emits `clicked` only when a timer of about 100 ms ends. For a row that expects 0, `QTRY_COMPARE` passes on its first look, before a wrong click could arrive. So I keep `QTRY_COMPARE` for the expected clicks, then wait `kSettleMs`, which is 300 ms, and compare the count once more. The second comparison catches a late click in the zero rows and a surplus click in the others. It costs about two seconds over seven rows, which I find acceptable for a check that could otherwise pass without testing anything.

The rows also share one window, and Qt's shortcut handling remembers a half-typed sequence. After the row for 1 alone, the application is still waiting for the second key. The next row types 0 alone, and without a reset those two rows together would complete the shortcut and click the button. Each row therefore starts by typing `kStrayKey`, which is 5. It belongs to no button shortcut, because the loop at the top of the function requires that no other button has one. That key drops whatever is pending before the row's own keys go in.

I put that reset at the start of a row and not at its end, because a failing comparison returns from the test function immediately. A reset at the end would be skipped exactly when a row fails, and the failure could then spread into the next row. The stray key is sent before the `QSignalSpy` is created, after the window is known to be active, so it takes the same route as the keys that follow.

Two inputs show the difference. For the keys 1 and then 0, the present lines end with a count of 1 and pass, and the new lines give the same count, both at the first comparison and after the wait. For 1 alone, the present lines have no case at all, so a shortcut that fired on the first key would go unnoticed. Under the new lines the expected count is 0, and such a shortcut would raise it to 1 before the 300 ms are over, so the second comparison would fail under the tag "1 alone".

The keys are stored as `QList<int>`, which Qt's meta-type system accepts as a test column without registration, and each value is turned back into a `Qt::Key` when it is typed. I considered a `QKeySequence` column, but its element type differs between Qt 5 and Qt 6, and a plain list of keys reads just as well. I include `QList` explicitly because the new column depends on it directly.

The property checks and the activation of the window stay in the function and now run once per row. That is harmless, since they only read the form or show a window that is already shown. The comment on the class describes how the slots share one form, so it should also say that the rows of `muteShortcut` share the window and start by dropping a half-typed sequence. The misleading claim about the count of one gives way to comments that explain the reset and the second comparison.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -99,11 +100,20 @@
     {"label_58", "QLabel"},            {"label_52", "QLabel"},
 };
 
+// Belongs to no shortcut of the form, so typing it breaks off a sequence that is only half typed.
+const Qt::Key kStrayKey = Qt::Key_5;
+
+// A shortcut clicks its button with an animation of about 100 ms; this wait leaves a late or
+// surplus click ample time to arrive.
+const int kSettleMs = 300;
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order against one form built in initTestCase. So
 // pagesAndStartState still sees the unshown window, muteShortcut shows and activates it, and
-// stripPlacement later finds it already on screen. Only translatedTexts builds a form of its own.
+// stripPlacement later finds it already on screen. The rows of muteShortcut share that window too,
+// so each of them first breaks off what the row before may have left half typed. Only
+// translatedTexts builds a form of its own.
 class TestMainWindowForm : public QObject
 {
     Q_OBJECT
@@ -226,7 +236,27 @@
         }
     }
 
-    // Typing 1 and then 0 clicks the first mute button; no other button has a shortcut.
+    // Each row lists the keys to type, one after the other, and how many clicks of the first mute
+    // button they cause.
+    void muteShortcut_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("1 then 0") << QList<int>{Qt::Key_1, Qt::Key_0} << 1;
+        // Half of the sequence is not enough, whichever half it is.
+        QTest::newRow("1 alone") << QList<int>{Qt::Key_1} << 0;
+        QTest::newRow("0 alone") << QList<int>{Qt::Key_0} << 0;
+        // Both keys are there, but their order counts.
+        QTest::newRow("0 then 1") << QList<int>{Qt::Key_0, Qt::Key_1} << 0;
+        // A stray key in the middle breaks the sequence off, so the 0 after it has no effect.
+        QTest::newRow("stray key between") << QList<int>{Qt::Key_1, kStrayKey, Qt::Key_0} << 0;
+        // A mistyped key does not block the complete sequence that follows it.
+        QTest::newRow("stray key first") << QList<int>{kStrayKey, Qt::Key_1, Qt::Key_0} << 1;
+        QTest::newRow("started over") << QList<int>{Qt::Key_1, kStrayKey, Qt::Key_1, Qt::Key_0} << 1;
+    }
+
+    // Typing 1 and then 0 clicks the first mute button, mistyped keys do not; no other button has
+    // a shortcut.
     void muteShortcut()
     {
         // A two-key sequence: the shortcut fires only after 1 and then 0, not on 1 alone.
@@ -242,14 +272,22 @@
         // active.
         QApplication::setActiveWindow(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
+
+        QFETCH(QList<int>, keys);
+        QFETCH(int, clicks);
+        // Done at the start of a row, not at its end, so that a failed row cannot leave half a
+        // sequence to the next one.
+        QTest::keyClick(window, kStrayKey);
         QSignalSpy clicked(ui->toolButton_MUTE1, &QAbstractButton::clicked);
-        // Two separate clicks complete the sequence; the count of exactly one shows that the first
-        // key alone did not trigger it.
-        QTest::keyClick(window, Qt::Key_1);
-        QTest::keyClick(window, Qt::Key_0);
-        // Waits on the event loop, since activation and shortcut delivery go through queued
-        // events.
-        QTRY_COMPARE(clicked.count(), 1);
+        for (int key : keys)
+            QTest::keyClick(window, Qt::Key(key));
+        // Waits on the event loop, since the button emits clicked only when its animated click
+        // ends.
+        QTRY_COMPARE(clicked.count(), clicks);
+        // A row without clicks passes the line above at once, so the count is compared again after
+        // a wrong click would have arrived.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(clicked.count(), clicks);
     }
 
     // Without a catalogue the form's own texts show unchanged, leading blanks included.
